The log promises that flush() gives up once its patience has passed, and that finish() leaves a writer stuck in the stream behind, but no test holds it to either. A regression there could hang the server at exit behind a pipe nobody reads. Please cover a flush over a stalled stream: it must fail in time and lose none of its lines. Also cover finish() once the stream flows, with a later line then written directly by its caller, and finish() over a stalled stream, where neither it nor a later log call may hang. The existing checks must stay.

The comment at the top of the test file describes the log as something that never waits for its stream and that reports what it had to drop. The test named AStalledStreamStallsNoCallerAndDroppedLinesAreCounted matches that description. Log.h promises more, though. flush() returns false when its patience passes before everything is written, and finish() either ends the writer or leaves it to a stream it is stuck in. Those two promises matter most at the process's exit, where breaking them means a hang, so I want tests for them.

Gate is the right tool, because its xsputn blocks on opened_ until open() is called, like a pipe nobody reads. What it lacks is a way to tell a test that the writer has arrived. Log has its own thread, and a line of information can wait up to kPace, 20 milliseconds, before the writer takes it. A test that logs a line and immediately calls finish() cannot say whether the writer was stuck in the stream or had not started yet.

I could sleep for a while before going on, but a sleep is a guess that a loaded machine can prove wrong. Instead, xsputn sets a flag and notifies a second condition variable before it waits for opened_, and Gate gets a method reached() that waits for that flag with a limit. The flag is set under mutex_, so the waiting side cannot miss it. A separate condition variable keeps the two conditions apart and leaves the wait on opened_ as it is. Since Gate now names std::chrono::milliseconds, the file should include chrono itself.

The new tests also need to read lines back, and the existing test does that inline: a regular expression for the timestamp and level, an istringstream, and a loop that collects the second capture. I move this into a function, fieldsOf, rather than copy it. The expression stays the same and accepts only INFO and WARN lines, so the new tests log at those two levels. The file uses std::vector already, and I include its header as well.

One detail changes in that move. ASSERT_TRUE can only be used in a function returning void, and fieldsOf returns the vector. For the text "x", the present loop fails and leaves the test at once. In fieldsOf the same text produces ADD_FAILURE with the line in the message, and reading continues with the next line. The test still fails, so no check is weakened. For a good line such as 2024-01-02T03:04:05.678Z, followed by WARN, two blanks and msg="in the stream", both versions yield the field text msg="in the stream".

The first new test logs a warning and waits until the writer reaches the gate. I choose a warning because Log.h says it wakes the writer at once. The test then logs a line of information, which stays behind the stuck one. At this point flush(50ms) has to return false, because the first line cannot leave xsputn while the gate is shut.

I run that flush through std::async and wait up to 5 seconds for it. A flush that ignored its patience would otherwise block the test forever, with no message saying why. The gate is opened before any check is made, for the same reason: a future from std::async waits in its destructor, and Log's destructor waits for the stream as long as it takes. Opening first means a broken flush ends as a failed expectation. Such a flush would miss the limit and would then probably return true once the stream flows, so both the returned check and the EXPECT_FALSE would catch it.

After the gate opens, the same test calls finish(5s). That shows the lines flush() gave up on are still queued and get written. It then logs one more line and reads the text without any flush in between. Log.h says that after the writer has ended, callers write their lines directly, so the line must be in the stream when info() returns. The expected vector therefore has exactly three entries in order: in the stream, in the queue, after the writer. Comparing the whole vector also catches a repeated line or an unexpected note about dropped lines.

The second new test covers the other outcome of finish(). The writer is known to be in the stream, the gate stays shut, and finish(50ms) has to come back anyway. The same task then logs another warning. That call matters because a finish() that treated the stuck writer as ended would make the caller write directly and block in xsputn. One check that the task is ready within 5 seconds covers both calls.

Lifetime needs care in this second test. When finish() gives up, the writer is left to the stream, and after the gate opens it probably still touches the log, the ostream and the gate. Destroying them at the end of the test could pull them out from under that thread. I therefore allocate all three and hold them through static references that are never destroyed, which is how standardLog() is treated too. Static references also keep the objects reachable for a leak checker. The comment in the test gives the reason.

I do not check that the warning after an abandoned finish() stays out of the text. Log.h says such lines are dropped, but once the gate is open there is no event to wait for that would show the left-behind writer is done. A check made straight away could pass without meaning anything. The test claims only what it can establish, namely that neither call hangs.

The limits are deliberately far apart. The patience given is 50 milliseconds, while the tests allow 5 seconds for the return, so a slow machine has ample room and a real hang is still reported. Nothing asserts a minimum duration, since that would pin down timing rather than behaviour. The opening comment should also mention patience, because the file now covers more than callers and dropped lines.

@@ -1,6 +1,8 @@
-// The log as a caller meets it: it never waits for its stream, and what it had to drop is
-// said in the stream once it flows again.
+// The log as a caller meets it: it never waits for its stream, what it had to drop is said
+// in the stream once it flows again, and flush() and finish() wait no longer than the
+// patience they are given.
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
         open_ = true;
         opened_.notify_all();
     }
+    // Whether a writer has come to the stream, waiting for it within patience.
+    bool reached(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, patience, [this] { return reached_; });
+    }
     std::string text() {
         std::lock_guard lock(mutex_);
         return text_;
@@ -34,6 +42,8 @@
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::unique_lock lock(mutex_);
+        reached_ = true;
+        arrived_.notify_all();
         opened_.wait(lock, [this] { return open_; });
         text_.append(s, static_cast<std::size_t>(n));
         return n;
@@ -47,8 +57,26 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    std::condition_variable arrived_;
+    bool reached_ = false;
     std::string text_;
 };
+
+// What each line of a log says after its time and level; a line not in the format fails.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    const std::regex format(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (INFO |WARN ) (.*))");
+    std::istringstream lines(text);
+    std::vector<std::string> fields;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, format)) {
+            fields.push_back(m[2]);
+        } else {
+            ADD_FAILURE() << "not in the format: " << line;
+        }
+    }
+    return fields;
+}
 
 TEST(Log, AStalledStreamStallsNoCallerAndDroppedLinesAreCounted) {
     Gate gate;
@@ -69,16 +97,9 @@
     }
     // Every line whole and in its format, the line logged after the stall last; before it
     // the calls in order, each gap in them preceded by the count of the lines missing.
-    const std::regex format(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (INFO |WARN ) (.*))");
     const std::regex call(R"(event=call n=(\d+))");
     const std::regex note(R"(event=log-lines-dropped count=(\d+))");
-    std::istringstream lines(gate.text());
-    std::vector<std::string> fields;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, format)) << line;
-        fields.push_back(m[2]);
-    }
+    const std::vector<std::string> fields = fieldsOf(gate.text());
     ASSERT_FALSE(fields.empty());
     EXPECT_EQ(fields.back(), "msg=\"after the stall\"");
     int next = 0;
@@ -98,6 +119,45 @@
     EXPECT_GE(notes, 1);
 }
 
+// Over a stalled stream flush() gives up and loses nothing: finish() writes the queue once
+// the stream flows, and a line logged after that is written by its own caller.
+TEST(Log, FlushGivesUpInTimeAndFinishWritesWhatItLeft) {
+    Gate gate;
+    std::ostream stream(&gate);
+    server::Log log(stream);
+    log.warning("in the stream");
+    const bool reached = gate.reached(5s);
+    log.info("in the queue");
+    auto flushing = std::async(std::launch::async, [&] { return log.flush(50ms); });
+    const bool returned = flushing.wait_for(5s) == std::future_status::ready;
+    gate.open();
+    EXPECT_TRUE(reached) << "the writer never came to the stream";
+    EXPECT_TRUE(returned) << "flush() outstayed its patience";
+    EXPECT_FALSE(flushing.get()) << "flush() took a stalled line for written";
+    log.finish(5s);
+    log.info("after the writer");
+    const std::vector<std::string> expected{
+        "msg=\"in the stream\"", "msg=\"in the queue\"", "msg=\"after the writer\""};
+    EXPECT_EQ(fieldsOf(gate.text()), expected);
+}
+
+TEST(Log, FinishLeavesAStalledStreamAndLaterLinesStallNoCaller) {
+    // Never destroyed: the writer left to the stream may still use all three.
+    static Gate& gate = *new Gate;
+    static std::ostream& stream = *new std::ostream(&gate);
+    static server::Log& log = *new server::Log(stream);
+    log.warning("in the stream");
+    const bool reached = gate.reached(5s);
+    auto ending = std::async(std::launch::async, [] {
+        log.finish(50ms);
+        log.warning("after the end");
+    });
+    const bool returned = ending.wait_for(5s) == std::future_status::ready;
+    gate.open();
+    EXPECT_TRUE(reached) << "the writer never came to the stream";
+    EXPECT_TRUE(returned) << "finish() or a line after it waited for the stream";
+}
+
 // A clerk's "Ocorrência" names one failure of one server: two servers, or one server's two
 // starts, never hand out the same names, and each counts its own from 1.
 TEST(Occurrences, NamesAreNotRepeatedByAnotherRun) {
